The Buttons page tests click only a few fixed record and play buttons, so a button wired to the wrong row could go unnoticed. We want the tests to show that every record button stores its entry in its own row and its own line of Buttons.ini, leaving the other rows alone. They should also show that every play button asks for its own row's phrase, exactly as it was recorded. Also cover recording while the file holds fewer phrases than the page has rows: afterwards the file should hold all nine. The page itself must not change.

The page has nine rows, and each row repeats the same pair of buttons around one label. The typical mistake in such a page is an index slip: a button connected with its neighbour's number, or a handler that reads or writes the wrong label. The tests should make that mistake impossible to miss, and at present they do not.

The clicks I am working with use fixed row numbers. `encodingSurvivesRecording` clicks `cmdrecord` on row 8, and `playPassesTheCaption` records on row 5. Other clicks in the class probably use fixed rows as well. That is enough to show that recording works on a sampled row, but it says nothing about the rows that are not sampled.

Playing has a second weakness. `playPassesTheCaption` goes through the main window and the console's voice, and the speech watcher it relies on compares the positions of the non-blank characters spoken, not the characters themselves. Two phrases of the same shape, such as "row 3" and "row 4", cover the same positions, so a swap between them would pass even if that test ran on every row. The test is still valuable because it proves that sound really starts, but it is the wrong tool for telling rows apart.

The page offers a better point to observe. It raises `speakRequested` with the text to be spoken, and the main window carries that request out. A `QSignalSpy` on that signal sees the exact string, needs neither the main window nor the voice, and does not wait for audio. That makes it cheap enough to click all nine play buttons in a single test.

I considered giving `playPassesTheCaption` a row column instead. It would multiply the slowest kind of test by nine and still compare only positions, for the reason above. Calling `cmdPlayButton_Click` directly would be cheap too, but it would skip the connection between the button and its handler, which is exactly where a wrong index would sit. The new tests therefore click the real buttons, found by their indexed names.

For the play buttons, `eachRowAsksForItsOwnPhrase` loads a file with the phrases "row 0" to "row 8" and clicks the buttons in order. After each click it requires exactly one request and compares its text with that row's phrase. Suppose the button of row 3 were connected with index 4. The tests as they stand click no such row here and would say nothing, while the new comparison would receive "row 4" where it expects "row 3" and fail. Taking each request off the spy keeps the count at one per click, so a button connected twice fails as well.

Playing should also have no side effects. After the nine clicks the same test checks that no input box opened, that the captions are still the nine loaded ones and that the file's bytes are the ones written at the start.

For the record buttons, `eachRowRecordsItsOwnPhrase` starts from the same nine distinct phrases and records "recorded 0" to "recorded 8" in turn on a single page. After each click it compares all nine captions and the whole file, not just the row it touched. Recording row 2, for instance, must give "recorded 0", "recorded 1", "recorded 2" and then "row 3" onwards. A phrase stored in the wrong row shows up at once, and so does one that disturbs a row recorded a moment earlier. Staying on one page matters, because a fresh page for every row would never check that earlier recordings survive later ones.

Each of those clicks must open exactly one input box with an empty starting entry, so the test compares the number of boxes with the number of clicks so far. At the end the windows are destroyed and the captions are read again from a new page, the same restart check that `recording` finishes with. It proves that the nine recordings reached the disk in a form the page can read.

Recording into a short file is a separate case. A file with three phrases fills three rows and the other six show "Label1"; loading leaves such a file as it is. Saving, however, writes all nine labels. With "row 0", "row 1" and "row 2" in the file, recording "Good evening" on row 3 must leave nine lines: those three, then "Good evening", then "Label1" five times. I take three target rows, because each could go wrong differently: row 1, which the file supplies, row 3, the first one it does not, and row 8, the last. The test first checks that the file is still the short one, so the growth can only come from the recording.

The last case concerns the text itself. A phrase takes a detour through quoting on its way to Buttons.ini, and the request must carry what the user typed, not the form it has in the file. `playAsksForThePhraseAsRecorded` records a phrase with a comma, one with inner quotes, one with an accented letter and an empty one on row 2, then plays it. For `She said "no"` the request must be that very string, with single inner quotes. Playing row 3 straight afterwards must still ask for "Label1", so the new phrase does not leak into its neighbour.

The empty phrase stays in that list on purpose. The play test already has an empty caption and expects speech to start, so the page must raise a request even when there is nothing to say. Pinning the empty string at the signal states that rule where the page itself is responsible for it.

All these tests except `eachRowAsksForItsOwnPhrase` need the same two steps: queue the answer, then click the record button. The order matters because the input box opens during the click, so I put the steps and that explanation into one private helper, `recordPhrase`. The encoding test and the play test do the same by hand and can call it too, on the same rows and with the same phrases as before. The helper cannot simply be called `record`, because `playPassesTheCaption` has a local flag of that name that would hide it.

No existing check becomes weaker. The encoding test still compares the whole file after recording row 8, and the play test still records on row 5 only when its data asks for it. Beyond that the class needs the `QSignalSpy` include, the new slots and a sentence in the opening comment. The page already declares the signal, the `phrase` accessor and the row count that the tests use, so no other file has to follow.

@@ -4,7 +4,8 @@
  * the rewriting of that file on load and on record. It also checks the tooltip for a phrase too
  * long to show and speech through the main window's console. ScriptedMessages supplies the answers
  * to input boxes and collects any message boxes. File identity from stat tells whether the page
- * left a file alone or wrote it again.
+ * left a file alone or wrote it again. The record and play buttons of all rows are clicked in turn
+ * to show that each works on its own row; QSignalSpy reads what a play button asks to have spoken.
  */
 #include "Controls.h"
 #include "MDIMain.h"
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <sys/stat.h>
@@ -107,6 +109,12 @@
     void loading();
     void recording_data();
     void recording();
+    void eachRowRecordsItsOwnPhrase();
+    void recordingCompletesAShortFile_data();
+    void recordingCompletesAShortFile();
+    void eachRowAsksForItsOwnPhrase();
+    void playAsksForThePhraseAsRecorded_data();
+    void playAsksForThePhraseAsRecorded();
     void unwritableFileKeepsTheCaption();
     void playPassesTheCaption_data();
     void playPassesTheCaption();
@@ -118,6 +126,8 @@
 
 private:
     QStringList captions() const;
+    // Clicks the row's record button and answers its input box with the phrase.
+    void recordPhrase(int row, const QString& phrase);
     QString iniPath() const { return m_folder->filePath("Buttons.ini"); }
 
     TemporaryFolder* m_folder = nullptr;
@@ -154,6 +164,13 @@
         indexedControls<PhraseLabel>(WindowRegistry::get<frmButtons>(), "lblButton", frmButtons::rowCount))
         texts << label->text();
     return texts;
+}
+
+void TestFrmButtons::recordPhrase(int row, const QString& phrase)
+{
+    // The answer is queued before the click because the input box opens during the click.
+    m_messages->answerInput(phrase);
+    QTest::mouseClick(control<QPushButton>(WindowRegistry::get<frmButtons>(), "cmdrecord", row), Qt::LeftButton);
 }
 
 void TestFrmButtons::controlsAtTheirPlaces()
@@ -351,6 +368,101 @@
     QCOMPARE(captions(), expected);
 }
 
+// Each record button stores the entry in its own row and in that row's line of the file; the
+// other rows keep their phrases, whether loaded or recorded a moment before.
+void TestFrmButtons::eachRowRecordsItsOwnPhrase()
+{
+    QStringList expected = rowNames(0, frmButtons::rowCount);
+    QVERIFY(writeFile(iniPath(), quotedLines(expected)));
+    const frmButtons& page = WindowRegistry::get<frmButtons>();
+    QCOMPARE(captions(), expected);
+    for (int row = 0; row < frmButtons::rowCount; ++row) {
+        const QString phrase = QStringLiteral("recorded %1").arg(row);
+        recordPhrase(row, phrase);
+        expected[row] = phrase;
+        // All rows are compared, so a phrase that lands in another row shows.
+        QCOMPARE(captions(), expected);
+        QCOMPARE(page.phrase(row), phrase);
+        QCOMPARE(fileBytes(iniPath()), quotedLines(expected));
+        // One box for each click so far, and none starts with the phrase it replaces.
+        QCOMPARE(m_messages->inputs().size(), static_cast<std::size_t>(row) + 1);
+        QVERIFY(m_messages->inputs().back().initial.isEmpty());
+    }
+    QVERIFY(m_messages->messages().empty());
+
+    // A new page reads all nine recordings back from the file.
+    WindowRegistry::destroyAll();
+    QCOMPARE(captions(), expected);
+}
+
+void TestFrmButtons::recordingCompletesAShortFile_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("row the file gives") << 1;
+    QTest::newRow("first row the file does not give") << 3;
+    QTest::newRow("last row") << 8;
+}
+
+// A file with three phrases is left alone by loading, but recording writes all nine rows to it.
+void TestFrmButtons::recordingCompletesAShortFile()
+{
+    QFETCH(int, row);
+    const QByteArray three = quotedLines(rowNames(0, 3));
+    QVERIFY(writeFile(iniPath(), three));
+    QStringList expected = rowNames(0, 3) + QStringList(6, "Label1");
+    QCOMPARE(captions(), expected);
+    QCOMPARE(fileBytes(iniPath()), three);
+
+    recordPhrase(row, QStringLiteral("Good evening"));
+    expected[row] = QStringLiteral("Good evening");
+    QCOMPARE(captions(), expected);
+    QCOMPARE(fileBytes(iniPath()), quotedLines(expected));
+    QVERIFY(m_messages->messages().empty());
+}
+
+// Each play button asks for the phrase of its own row, once a click, and changes nothing. The
+// request is read from the page's signal, which gives the very text; no voice is needed.
+void TestFrmButtons::eachRowAsksForItsOwnPhrase()
+{
+    const QStringList phrases = rowNames(0, frmButtons::rowCount);
+    QVERIFY(writeFile(iniPath(), quotedLines(phrases)));
+    frmButtons& page = WindowRegistry::get<frmButtons>();
+    QSignalSpy requests(&page, &frmButtons::speakRequested);
+    QVERIFY(requests.isValid());
+    for (int row = 0; row < frmButtons::rowCount; ++row) {
+        QTest::mouseClick(control<QPushButton>(page, "cmdPlayButton", row), Qt::LeftButton);
+        QCOMPARE(int(requests.size()), 1);
+        QCOMPARE(requests.takeFirst().at(0).toString(), phrases[row]);
+    }
+    QVERIFY(m_messages->inputs().empty());
+    QCOMPARE(captions(), phrases);
+    QCOMPARE(fileBytes(iniPath()), quotedLines(phrases));
+}
+
+void TestFrmButtons::playAsksForThePhraseAsRecorded_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("comma") << "Yes, please";
+    QTest::newRow("quotes") << "She said \"no\"";
+    QTest::newRow("accented letter") << QStringLiteral("One caf\u00e9 cr\u00e8me");
+    QTest::newRow("empty phrase") << "";
+}
+
+// The request carries the phrase as typed, not as the file quotes it, and the next row's play
+// button still asks for that row's own phrase.
+void TestFrmButtons::playAsksForThePhraseAsRecorded()
+{
+    QFETCH(QString, phrase);
+    frmButtons& page = WindowRegistry::get<frmButtons>();
+    QSignalSpy requests(&page, &frmButtons::speakRequested);
+    recordPhrase(2, phrase);
+    QTest::mouseClick(control<QPushButton>(page, "cmdPlayButton", 2), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(page, "cmdPlayButton", 3), Qt::LeftButton);
+    QCOMPARE(int(requests.size()), 2);
+    QCOMPARE(requests.at(0).at(0).toString(), phrase);
+    QCOMPARE(requests.at(1).at(0).toString(), QString("Label1"));
+}
+
 void TestFrmButtons::encodingSurvivesRecording_data()
 {
     QTest::addColumn<QByteArray>("firstLine");
@@ -380,10 +492,9 @@
     QCOMPARE(control<PhraseLabel>(page, "lblButton", 0)->text(), caption);
     QCOMPARE(fileBytes(iniPath()), before);
 
-    m_messages->answerInput(QStringLiteral("new phrase"));
     // Recording row 8 rewrites the file, but the first line's bytes, including any byte order
     // mark, must come back unchanged.
-    QTest::mouseClick(control<QPushButton>(page, "cmdrecord", 8), Qt::LeftButton);
+    recordPhrase(8, QStringLiteral("new phrase"));
     QCOMPARE(fileBytes(iniPath()), QByteArray(before).replace("\"row 8\"", "\"new phrase\""));
     QVERIFY(m_messages->messages().empty());
 }
@@ -515,10 +626,8 @@
     control<QAction>(main, "mnuModesItems", 2)->trigger();
     frmButtons& page = WindowRegistry::get<frmButtons>();
     frmConsole& console = WindowRegistry::get<frmConsole>();
-    if (record) {
-        m_messages->answerInput(caption);
-        QTest::mouseClick(control<QPushButton>(page, "cmdrecord", 5), Qt::LeftButton);
-    }
+    if (record)
+        recordPhrase(5, caption);
     // The log lines from before the click are counted, with blank lines dropped, so the lines it
     // adds can be told apart.
     const QStringList logBefore = control<QPlainTextEdit>(console, "DebugTxtBox")
